The bank layout tests look at one or two columns of the saved row, so a save that drops a header text or writes one column's value into another's place can pass unnoticed. The tests should pin down the header texts and suffixes saved from the window, and the whole of another user's layout after a refused save. They should also show that every layout column reads back as it was saved, and that a suffix the window refuses leaves the saved layout untouched until it is corrected. A misplaced column spoils the file sent to the bank, so this matters.

The fixture reads results through stored, which selects one column from 银行入卡文件格式 and returns it as text. That suits a check about one particular column, but a layout has fourteen of them: ten texts and four flags. A test that asks for 数据格式 alone says nothing about the other thirteen, and it looks more complete than it is because the row really was read back from the database.

The refused save shows the weakness best. The test ends by comparing the messages with kRowChangedByOtherUser and then checks that 数据格式 is still 卡号,金额. Just before the click, the window holds .txt in Text7. If the window kept the other user's format but still wrote its own suffix, the present check would see 卡号,金额 and pass. With a comparison of the whole layout against theirs, the stored .txt differs from the suffix in theirs, and the test fails as it should.

The first-bank test has a similar gap at its end. Its closing checks there concern the date format, which has to be an empty text and not NULL, and 数据保留小数, which has to be 1. I want the header format, the header separator and both suffixes checked in the same place. I read them through readBankLayout with the ID that bankEntries gives, because the bank is created from the panel and the test never receives its ID. An ASSERT on the number of entries comes first, so that indexing the first entry is safe.

I could write more calls to stored, one per column. That needs the column names repeated as strings in each test, and a forgotten column would again go unnoticed. Instead I add a static helper, fields, that turns a BankLayout into a QStringList in the order of the struct, with the flags as 0 or 1. The existing tests already compare QStringList values with EXPECT_EQ, so a failure prints in a familiar form. An operator== for BankLayout would belong in its header, and a test's need does not justify changing that. The bank's name stays out of the list, because saveBankLayout writes the layout columns and not the name.

Reading through readBankLayout has one limit: NULL texts read as empty, so the list cannot tell NULL from an empty text. The separate isNull check on 日期格式 therefore stays as it is, and so does stored. The new helper adds to the direct reads and does not replace them.

Comparing whole rows only helps if the values differ from one another. The round-trip test therefore gives each of the ten texts its own value, for example .hdr for the header suffix and .dat for the data suffix. If the two suffix columns were swapped on writing, the list read back would hold .dat where .hdr is expected, and the comparison would fail. Two empty suffixes would hide the same fault. The data separator is a single blank, so a save that trims its texts is caught too.

Flags need different treatment, because four booleans cannot all have different values. Setting every flag at once would hide any swap among them. The test loops over pointers to the four members, sets exactly one per round, saves and compares. With only headerFirst set, a save that put it into the column of oneFile would give 1 and 0 where 0 and 1 are expected. Each round takes a fresh stamp with stampBank, since the previous round has just changed the row and an old stamp should bring the refusal for a changed row.

The other new case drives the window. A layout is saved first, so there is something to lose; then the clerk changes the data format to 姓名 and types /../x.txt as the suffix. The rules promise that such a suffix is refused before anything is asked, so I expect exactly one message and an unchanged row. No answer is queued, so an unexpected question is reported as unanswered and does not pass silently. I compare the number of messages and not the wording, because the window may build its layout with the bank's name filled in, and I have not checked whether the refusal text uses it.

The same test then corrects the suffix to .txt and clicks Command2 again. The message count stays at one, and the stored format and suffix become 姓名 and .txt. This shows that the refusal leaves the window usable and that the earlier comparison did not pass merely because the click did nothing. I check only these two fields after the save, because I do not want to depend on what the window stores for controls that the test does not touch.

The comment above the class says how the tests read their results and which of them work without a window, so it has to mention both the reading through readBankLayout and the round trip. The new banks get a neutral name, since nothing in these cases depends on it. The new expectations rest on what the rules' headers promise and on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -21,8 +21,10 @@
 // Fills in the bank layout window as a user would, saves with Command2 and reads 银行入卡文件格式 directly
 // to see what was stored. Saving may first put questions, and their answers have to be queued with
 // answerNext before the click. Banks are added before the window opens, or through its own panel
-// when there are none. One test carries a saved layout on to writeBankFile, and the last one calls
-// layoutChecks without a window to pin down the order of questions and refusals.
+// when there are none. Where more than a column or two matters, the row is read with
+// readBankLayout instead. One test carries a saved layout on to writeBankFile, one saves and
+// reads back every column without a window, and the last one calls layoutChecks without a window
+// to pin down the order of questions and refusals.
 class BankLayoutWindowTest : public PayrollWindowTest
 {
 protected:
@@ -34,6 +36,17 @@
         banks()->setCurrentIndex(i);
         Q_EMIT banks()->activated(i);
     }
+    // The fourteen layout columns in BankLayout's order, flags as 0 or 1, so that one comparison
+    // covers them all. The bank's name is left out: saving a layout does not write it.
+    static QStringList fields(const BankLayout& l)
+    {
+        const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+        return {l.headerFormat, l.headerSeparator, flag(l.oneFile), flag(l.headerFirst),
+                flag(l.headerKeepsDecimals), l.headerAmountPicture, l.datePicture, l.headerSuffix,
+                l.dataFormat, l.dataSeparator, l.amountPicture, flag(l.dataKeepsDecimals),
+                l.dataSuffix, l.countPicture};
+    }
+    QStringList storedFields(qint64 id) { return fields(readBankLayout(db(), id)); }
     // Reads without a WHERE, which is enough because these tests keep a single bank. NULL and an
     // empty text look alike in the result.
     QString stored(const char* column)
@@ -91,6 +104,14 @@
     // Asked separately because stored() would give an empty text for NULL as well.
     EXPECT_FALSE(value(QStringLiteral("SELECT 日期格式 FROM 银行入卡文件格式")).isNull());
     EXPECT_EQ(value(QStringLiteral("SELECT 数据保留小数 FROM 银行入卡文件格式")).toInt(), 1);
+    // The header's texts are saved as well, and each suffix with its own file.
+    const std::vector<BankEntry> entries = bankEntries(db());
+    ASSERT_EQ(entries.size(), 1u);
+    const BankLayout saved = readBankLayout(db(), entries[0].id);
+    EXPECT_EQ(saved.headerFormat, QStringLiteral("总数|金额"));
+    EXPECT_EQ(saved.headerSeparator, QStringLiteral("|"));
+    EXPECT_EQ(saved.headerSuffix, QString());
+    EXPECT_EQ(saved.dataSuffix, QStringLiteral(".txt"));
 }
 
 TEST_F(BankLayoutWindowTest, AnotherUsersSaveInBetweenIsNotOverwritten)
@@ -116,6 +137,7 @@
     click("Command2");
     EXPECT_EQ(messageTexts(), QStringList{kRowChangedByOtherUser});
     EXPECT_EQ(stored("数据格式"), QStringLiteral("卡号,金额"));
+    EXPECT_EQ(storedFields(id), fields(theirs)) << "no column of theirs is touched";
 }
 
 TEST_F(BankLayoutWindowTest, ADataFormatWithoutDataTokensIsAskedAtSavingAndRefusedAtWriting)
@@ -163,6 +185,56 @@
     EXPECT_TRUE(writeBankFile(db(), id, list, QDate(2026, 12, 15), out.filePath(QStringLiteral("pay")),
                               [](const QString&) { return true; })
                     .written);
+}
+
+TEST_F(BankLayoutWindowTest, ARefusedSuffixLeavesTheSavedLayoutUntilItIsCorrected)
+{
+    const qint64 id = addBank(db(), QStringLiteral("甲银行"));
+    BankLayout before;
+    before.dataFormat = QStringLiteral("卡号");
+    before.dataKeepsDecimals = true;
+    before.dataSuffix = QStringLiteral(".dat");
+    ASSERT_EQ(saveBankLayout(db(), id, before, stampBank(db(), id)), QString());
+    open<frm银行入卡文件格式设置>();
+    choose(0);
+    box("Text3")->setText(QStringLiteral("姓名"));
+    ctl<QCheckBox>(w.get(), "Check3")->setChecked(true);
+    box("Text7")->setText(QStringLiteral("/../x.txt"));
+    // No answer is queued: the refusal comes before any question.
+    click("Command2");
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(storedFields(id), fields(before));
+
+    box("Text7")->setText(QStringLiteral(".txt"));
+    click("Command2");
+    EXPECT_EQ(messageTexts().size(), 1) << "nothing more to say";
+    EXPECT_EQ(stored("数据格式"), QStringLiteral("姓名"));
+    EXPECT_EQ(readBankLayout(db(), id).dataSuffix, QStringLiteral(".txt"));
+}
+
+TEST_F(BankLayoutWindowTest, EveryLayoutColumnIsReadBackAsSaved)
+{
+    const qint64 id = addBank(db(), QStringLiteral("甲银行"));
+    // No two texts are alike, so a column written in another's place shows.
+    BankLayout texts;
+    texts.headerFormat = QStringLiteral("总数|金额");
+    texts.headerSeparator = QStringLiteral("|");
+    texts.headerAmountPicture = QStringLiteral("0.00");
+    texts.datePicture = QStringLiteral("yyyymmdd");
+    texts.headerSuffix = QStringLiteral(".hdr");
+    texts.dataFormat = QStringLiteral("卡号 金额");
+    texts.dataSeparator = QStringLiteral(" ");
+    texts.amountPicture = QStringLiteral("0.0");
+    texts.dataSuffix = QStringLiteral(".dat");
+    texts.countPicture = QStringLiteral("000000");
+    // One flag at a time, for the same reason.
+    for (bool BankLayout::*flag : {&BankLayout::oneFile, &BankLayout::headerFirst,
+                                   &BankLayout::headerKeepsDecimals, &BankLayout::dataKeepsDecimals}) {
+        BankLayout layout = texts;
+        layout.*flag = true;
+        ASSERT_EQ(saveBankLayout(db(), id, layout, stampBank(db(), id)), QString());
+        EXPECT_EQ(storedFields(id), fields(layout));
+    }
 }
 
 TEST(BankLayoutChecks, SavingAsksAndRefusesInItsOrder)
